ImportChannelsCsv enforces the limit on how many rows the report names in two separate places: once for rows that are refused or get no channel, and again for rows stored with notes. Both copies keep the same counters by hand, and a third check in the loop decides whether the importer words its reasons. If one of them drifts, the report and its count of further rows stop agreeing. Please give the limit and its counting a single home, apart from the loop that fills channels. Reports, counts, summaries and the imported channels must stay exactly as they are.

The import loop does two jobs at once. It decides which channel each row gets, and it keeps the books for the report: how many rows were not taken, how many were named, how many were only counted, and which reasons are waiting to become lines. The second job is spread over the function as a local `Entry` struct, the `entries` list, the `rowsReported` counter, the `reportRow` lambda and a hand-written tail for rows stored with notes.

The real weakness is the limit. `reportRow` compares `rowsReported` with `CsvImportResult::ReportedRows`, bumps `result.moreRows` and returns when the limit is reached, and otherwise bumps `rowsReported` and appends. The end of the loop repeats the same comparison and the same two increments for a row that was stored but changed. The call to `importer.setWording` holds the comparison a third time, in its opposite form, because a reason that will not be shown need not be worded.

These three have to agree. If the tail used `>` where the lambda uses `>=`, a changed row could be named after the limit, while the importer had already been told not to word anything, so the report would gain an empty reason. Nothing is wrong today, but the correctness rests on three expressions being edited together, and the limit is exactly the sort of rule someone adjusts later.

The obvious small step is to route the notes through `reportRow` too. It does not fit. The lambda appends one entry per call and counts one row per call, whereas a stored row can carry several notes and must still count as one row. Calling it once per note would use up the limit faster and would inflate `moreRows`. The lambda even has a branch for `CsvReportLine::Note` that skips `notTaken`, yet its three callers pass only `NotImported` or `Refused`, so that branch is never used.

I therefore want a small class in the anonymous namespace, `ReportCollector`, with one private function, `nameRow`, that owns the decision. It returns false and increments `moreRows` when the limit is reached; otherwise it counts the row and returns true. `rowNotTaken` and `rowImported` both ask it once per row, and `full` exposes the same comparison to the importer's wording switch. The comparison then exists in a single expression.

The collector holds a reference to the `CsvImportResult` and increments `notTaken`, `imported` and `moreRows` there directly. Keeping private copies and transferring them at the end would also work, but it adds a step that can be forgotten, and the code below the loop already works on the result. The reference is safe because the collector is a local declared after `result` and is used only before the function returns.

The two kinds of outcome keep their differences. `rowNotTaken` takes a callable and invokes it only when the row is named, as the lambda does now, so reasons past the limit still cost no text lookup. `rowImported` takes the finished list of notes, because the importer has already built it. When the list is empty it counts the channel and returns before asking `nameRow`, so a clean row uses none of the limit.

The note about locations that are no channel numbers stays outside the limit. Today it goes straight into `entries` without touching `rowsReported`, and it comes first because it is appended before the loop. `noteFile` does just that. Giving it a name of its own makes the exception explicit, where at present a reader has to notice that a counter is not incremented.

I leave the final wording of the lines in the import function. That loop consults `result.ok` to decide how a refused row is phrased, and `ok` is only settled after every row has been read. Moving it into the collector would mean passing in the texts and depending on an ordering that the function body already makes plain. The loop merely takes its entries from the collector, whose accessor returns a const reference, so `std::as_const` is no longer needed there.

Take a list of 150 rows in file order, each with a frequency that the model refuses. `ReportedRows` is 100. Under the present lines the first 100 calls of `reportRow` each append an entry and raise `rowsReported`, and the other 50 only raise `moreRows`; `notTaken` ends at 150. Under the new lines `nameRow` returns true 100 times and false 50 times, `rowNotTaken` increments `notTaken` on every call, and the result is again 100 entries, 150 and 50.

Now take one row that is stored with two notes, for instance an RX frequency that was moved to the raster and a tone that was changed. Today `rowsReported` goes from 0 to 1 and two `Note` entries are appended with the same line and channel. `rowImported` calls `nameRow` once and then appends both notes in order, which gives the same two entries and the same count of one. If 100 rows had been named before it, both versions would add 1 to `moreRows` and append nothing.

The order of events in the loop matters as well. The wording switch must be set before `importer.import`, since the importer builds its texts during that call, and `full` must give the answer that `nameRow` will act on afterwards. Nothing reports between the two points, so the answer cannot change. `takenBy` and `nextFree` are still updated only after a successful import, which keeps refused rows from taking a channel.

No caller should notice anything. The command-line verb prints `reportTexts` line by line together with the summary, and the windows put the same texts into a dialog, so the order and content of the entries are what must hold. The existing tests compare some of those texts literally, which guards the ordinary cases. The header needs no change, since the collector is private to this source file.

A test worth having pins down the boundary with mixed rows: 99 refused rows, then one row stored with two notes, then one more refused row. It should expect 101 report lines, because the hundredth row brings two, with `moreRows` at 1, `notTaken` at 100 and `imported` at 1. A second case should put an unusable Location in the first row and check that the note on the whole file comes on top of the 100 named rows.

@@ -771,6 +771,68 @@
 namespace
 {
 
+// A reason to report, kept until its line can be worded: that depends on
+// whether the import goes ahead.
+struct ReportEntry {
+    CsvReportLine::Kind kind;
+    int line, channel;
+    QString reason;
+};
+
+// Gathers what an import has to report, row by row, and keeps the result's
+// counts of rows. It names the first ReportedRows rows refused or changed;
+// the rest are counted, and their reasons never worded.
+class ReportCollector
+{
+public:
+    explicit ReportCollector(CsvImportResult &result)
+        : m_result(result)
+    {
+    }
+
+    const QList<ReportEntry> &entries() const { return m_entries; }
+
+    // Whether the next row refused or changed will only be counted.
+    bool full() const { return m_rowsNamed >= CsvImportResult::ReportedRows; }
+
+    // A note on the whole file; it uses up none of the rows named.
+    void noteFile(int line, const QString &reason) { m_entries.append({ CsvReportLine::Note, line, 0, reason }); }
+
+    // A row refused or given no channel.
+    template <typename Reason> void rowNotTaken(CsvReportLine::Kind kind, int line, int channel, Reason reason)
+    {
+        ++m_result.notTaken;
+        if (nameRow())
+            m_entries.append({ kind, line, channel, reason() });
+    }
+
+    // A row that filled its channel, with the notes on it, if any: one row however many they are.
+    void rowImported(int line, int channel, const QStringList &notes)
+    {
+        ++m_result.imported;
+        if (notes.isEmpty() || !nameRow())
+            return;
+        for (const QString &note : notes)
+            m_entries.append({ CsvReportLine::Note, line, channel, note });
+    }
+
+private:
+    CsvImportResult &m_result;
+    QList<ReportEntry> m_entries;
+    int m_rowsNamed = 0;
+
+    // Counts a row refused or changed; whether the report names it.
+    bool nameRow()
+    {
+        if (full()) {
+            ++m_result.moreRows;
+            return false;
+        }
+        ++m_rowsNamed;
+        return true;
+    }
+};
+
 // Why a text is no comma-separated channel list, when its bytes or its first
 // line tell: the usual other exports of spreadsheets.
 QString formatError(const QByteArray &csv, const Header &header, const LanguageTexts &texts)
@@ -844,34 +906,15 @@
     const bool byLocation = oneBased || zeroBased;
 
     // Reasons first; the lines are worded once it is known whether the import goes ahead.
-    struct Entry {
-        CsvReportLine::Kind kind;
-        int line, channel;
-        QString reason;
-    };
-    QList<Entry> entries;
+    ReportCollector report(result);
     if (!byLocation && anyLocation && notAChannelLine)
-        entries.append({ CsvReportLine::Note, notAChannelLine, 0,
+        report.noteFile(notAChannelLine,
             texts
                 .Text("CsvFileOrder",
                     "Location \"%1\" is no channel number from 1 to %2, so the rows fill the "
                     "channels in file order")
                 .arg(shown(notAChannel))
-                .arg(Image::ChannelCount) });
-
-    // The report names the first ReportedRows rows refused or changed; the
-    // rest are counted, and their reasons never worded.
-    int rowsReported = 0;
-    auto reportRow = [&](CsvReportLine::Kind kind, int line, int channel, const auto &reason) {
-        if (kind != CsvReportLine::Note)
-            ++result.notTaken;
-        if (rowsReported >= CsvImportResult::ReportedRows) {
-            ++result.moreRows;
-            return;
-        }
-        ++rowsReported;
-        entries.append({ kind, line, channel, reason() });
-    };
+                .arg(Image::ChannelCount));
 
     RadioImage scratch = all;
     RowImporter importer(scratch, all, texts);
@@ -889,14 +932,14 @@
         const int line = row.line;
         const int channel = byLocation ? row.at(Location).toInt() + (oneBased ? 0 : 1) : nextFree;
         if (channel > Image::ChannelCount) {
-            reportRow(CsvReportLine::NotImported, line, 0, [&] {
+            report.rowNotTaken(CsvReportLine::NotImported, line, 0, [&] {
                 return texts.Text("CsvNoChannelLeft", "not imported: all %1 channels are taken by earlier rows")
                     .arg(Image::ChannelCount);
             });
             continue;
         }
         if (takenBy[size_t(channel)]) {
-            reportRow(CsvReportLine::NotImported, line, channel, [&] {
+            report.rowNotTaken(CsvReportLine::NotImported, line, channel, [&] {
                 return texts.Text("CsvDuplicate", "not imported: line %1 already gave this channel")
                     .arg(takenBy[size_t(channel)]);
             });
@@ -904,23 +947,14 @@
         }
         QStringList notes;
         QString refusal;
-        importer.setWording(rowsReported < CsvImportResult::ReportedRows);
+        importer.setWording(!report.full());
         if (!importer.import(row, channel, &result.channels[size_t(channel - 1)], &notes, &refusal)) {
-            reportRow(CsvReportLine::Refused, line, byLocation ? channel : 0, [&] { return refusal; });
+            report.rowNotTaken(CsvReportLine::Refused, line, byLocation ? channel : 0, [&] { return refusal; });
             continue;
         }
         takenBy[size_t(channel)] = line;
         nextFree = channel + 1;
-        ++result.imported;
-        if (notes.isEmpty())
-            continue;
-        if (rowsReported >= CsvImportResult::ReportedRows) {
-            ++result.moreRows;
-            continue;
-        }
-        ++rowsReported;
-        for (const QString &note : std::as_const(notes))
-            entries.append({ CsvReportLine::Note, line, channel, note });
+        report.rowImported(line, channel, notes);
     }
 
     // An import that would leave every channel empty is no plan for this radio.
@@ -937,7 +971,7 @@
                   .arg(result.rows)
                   .arg(all.ModelName, all.BandText.trimmed());
     }
-    for (const Entry &e : std::as_const(entries)) {
+    for (const ReportEntry &e : report.entries()) {
         QString reason = e.reason;
         if (e.kind == CsvReportLine::Refused && result.ok)
             reason = e.channel > 0 ? texts.Text("CsvRefused", "%1; the channel stays empty").arg(reason)
